ForEachTrack can report success for an item whose tracks it never looked up. When the engine does not accept the item's id as the query's parameter, the read carries on, finds no rows and returns true, which is the same answer an item without tracks gives. An export relying on that answer would leave out the tracks without a word.

A refused id should be reported in the usual error format and make ForEachTrack return false, with no row handed to the visitor. Items that really have no tracks must still succeed, and ordinary reads must stay as they are.

ForEachTrack prepares the statement, binds musicId to its single placeholder, steps through the rows and hands each one to visit. A failed prepare is reported and returns false. A failed step ends the loop, and the check of stmt.Failed() after it does the same. The bind between them is the one engine call whose outcome nobody looks at: BindInt returns a bool, and the present line drops it.

That matters because of what the statement does when the bind has not worked. A statement comes out of the connection's cache with its bindings cleared, so a placeholder that was not filled is NULL. The condition then reads tracks.music_id = NULL, and in SQL that comparison is true for no row, not even for one whose music_id is itself NULL. The engine has no reason to complain about such a query. It runs normally and yields an empty result.

So the cause is not a wrong condition but a missing one. The first call to Next() returns false because the rows are at an end, the loop body never runs, and the function falls through towards return true. The comment on the final check says that it keeps a partly read item from passing as complete, but an item that was never asked for is a case this check is not written for.

Take an item with id 7 that has three tracks. When the bind succeeds, visit is called three times and the result is true, both under the present lines and under the new ones. When the bind is refused, the present lines call visit zero times and most likely return true. The new lines also call visit zero times, but they report the statement's error text and return false. An item with id 8 that has no tracks gives zero calls and true in both versions, which is correct.

The caller cannot make up for this. The XML export returns the result of ForEachTrack as it stands, so a true with no visits can only mean a record without tracks. For someone who keeps an export as a copy of the catalog, an item that silently lost its track list is worse than an export that stops with a message.

The fix is to test the result of BindInt where it is called and to treat a refusal like the other engine failures: CALYX_REPORT_DAO_ERROR with stmt.ErrorText(), then return false. I take the text from the statement and not from m_db, because the prepare has already succeeded at that point and the failing object is the statement, just as it is after the loop. Reporting on the spot also puts the line of the bind into the message, since the macro records the line at which it is used.

I considered leaving the bind alone and relying on stmt.Failed() after the loop. The statement's interface describes Failed() as the way to tell why Next() returned false and says nothing about binds. Whether a refused bind also sets that flag, and whether a later Next() would keep it, still has to be checked in the implementation. Even if it did work today, the query would be run without its condition first, and the correctness of this function would rest on a detail that its lines do not show. Testing the returned bool needs no such knowledge.

Two other routes are worse. Treating an empty result as an error would break items that legitimately have no tracks. Writing the id into the SQL text would remove the bind, but it would also create a different statement for every item, while m_strSql is built once in the constructor so that one prepared statement can serve many items.

I also give the parameter's index a name, kMusicIdParameter, next to the Field alias, and move the remark about counting from 1 there. The index stays 1, and the SQL text does not change. The constructor is where the placeholder is written, so the explanation of what an empty placeholder does belongs beside it, where someone who changes the WHERE clause will read it.

Several comments have to follow. The one inside the loop speaks of two engine failures, and there will be three. The description at the top of the file should state what true now promises: the id was accepted and each matching row was visited. The same goes for the last return, where no visit at all then really means that the item has no tracks. The public interface keeps its shape, and its promise of false with a report when the query fails now covers the bind as well.

A test should pin down the neighbouring cases that must not move: an item with several tracks gives that many visits in ascending track number and true, an item without tracks gives no visit and true, and a visitor that returns false stops the read with false. The refused bind itself is hard to provoke through a healthy connection, because an integer bound to an existing placeholder is normally accepted. I would therefore check that branch by reading it, unless the program already has a way to make the engine fail on demand.

@@ -2,7 +2,9 @@
  * Reads an item's tracks from the tracks table without joins and leaves the decoding of each row
  * to a callback. Fields() is the single source of the column order: the constructor builds the
  * SELECT list from it, so entry i of Fields() describes result column i. ForEachTrack runs that
- * statement for one item and passes the live statement to the visitor row by row.
+ * statement for one item and passes the live statement to the visitor row by row. It returns true
+ * only when the engine took the item's id and every matching row was visited, so an item that
+ * could not be looked up is never mistaken for one without tracks.
  */
 #include "storage/TrackTableRows.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 using Field = CTrackTableRows::Field;
+
+// The place of the item's id among the statement's parameters; it is the only one. Parameters
+// count from 1, while result columns count from 0.
+constexpr int kMusicIdParameter = 1;
 
 constexpr Field Text(const char *column, QString TrackItem::*member) { return {column, member, nullptr, nullptr}; }
 constexpr Field Long(const char *column, qint32 TrackItem::*member) { return {column, nullptr, member, nullptr}; }
@@ -71,6 +77,9 @@
         columns << QLatin1String("tracks.") + QLatin1String(field.column);
     // The same order as the track record's query, ties between equal numbers included: both
     // walk the (music_id, tracknumber) index.
+    // The ? is kMusicIdParameter. Without a value it is NULL, and a comparison with NULL holds for
+    // no row: the statement would then run to its end with neither a track nor an error, so it
+    // must not be stepped unless the id was bound.
     m_strSql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
         + QStringLiteral(" FROM tracks WHERE tracks.music_id = ? ORDER BY tracks.tracknumber ASC");
 }
@@ -82,11 +91,15 @@
         CALYX_REPORT_DAO_ERROR(m_db.ErrorText());
         return false;
     }
-    // Parameters count from 1, while result columns count from 0.
-    stmt.BindInt(1, musicId);
+    // Checked before the first step: an unbound id gives an empty result, which the check after
+    // the loop cannot tell from an item without tracks.
+    if (!stmt.BindInt(kMusicIdParameter, musicId)) {
+        CALYX_REPORT_DAO_ERROR(stmt.ErrorText());
+        return false;
+    }
     while (stmt.Next()) {
-        // A stop asked for by the visitor is not reported here, unlike the two engine failures, so
-        // the visitor must keep its own reason.
+        // A stop asked for by the visitor is not reported here, unlike the three engine failures
+        // (preparing, binding, stepping), so the visitor must keep its own reason.
         if (!visit(stmt))
             return false;
     }
@@ -96,5 +109,7 @@
         CALYX_REPORT_DAO_ERROR(stmt.ErrorText());
         return false;
     }
+    // The id was bound and the rows ran out without an error: if there was no visit at all, the
+    // item has no tracks.
     return true;
 }
